The overlay tests compare a copied picture with the screen for just one selection: drawn down and right, left where it was drawn, and wholly on the screen. A copy taken from the wrong place after a move would pass unnoticed. Please cover the picture copied by a double-click for a selection that was moved, moved partly past the top-left or bottom-right corner of the screen, or drawn anew over an earlier one. A double-click on any of the four frame lines, or where a selection stood before a move, should also be shown to end without output.

The overlay lets the player draw a selection, drag it somewhere else, and then double-click inside it to copy it. The test for that double-click pins the result with `Expected(QRect(101, 101, 199, 99))`, which is the interior of a selection drawn from (100, 100) to (300, 200) and never touched again. The save test compares its file with the same rectangle. Both tests therefore feed the copying code one and the same input.

That leaves a real hole. If the copy used the corners from the first drag instead of the current ones, a player who moved the selection would get the wrong picture, and neither comparison would notice. The same holds for clipping: `CCapture::CopyScreenToBitmap` promises to clip the selection to the screen, yet a rectangle that lies wholly inside the screen never makes it clip anything.

The header comments of the program settle what I may expect. A selection's interior starts inside the left and top frame lines, runs up to the right and bottom edges, which are exclusive, and is clipped to the screen. `StrictlyContains` treats the frame line itself as outside. With those rules I can compute every expected rectangle by hand and need no observed output.

The double-click test carries a good deal of machinery around its two image comparisons: a handler that presses Cancel in `CCheckDlg`, a handler that fails if a `QFileDialog` appears, the wait for the overlay to close, and the count of questions asked. Four more tests need exactly this, so I put it in the fixture as `ExpectCopied`, which takes the overlay and the interior that the clipboard must hold. All the checks go along with it, including `asked` being 1, so the existing test loses nothing, and each new case also proves that Cancel opens no save dialog.

Reading the clipboard picture and converting it to `Format_RGB32` becomes `CopiedPicture`, because the last comparison of the save test does the same thing. I keep it apart from `ExpectCopied` since the save test answers OK and goes through the file dialog, so it can share the reading but not the double-click sequence.

A table with a loop would be shorter, as the test for double-clicks without output has one. I decide against it for the picture cases. The overlay freezes the screen as it is made, and a second overlay made right after the first one closes could freeze a screen on which the backdrop has not been repainted yet. The cases without output compare no pixels, so the loop is safe there. Separate tests each get a fresh fixture and cost only a few extra lines.

To move a selection I reuse `DragSelection`. It presses, passes through the midpoint, and releases at the end point, and a press inside a finished selection drags it along. For the plain move I draw (100, 100) to (300, 200) and drag from (200, 150) to (580, 410), a shift of (380, 260). The stored rectangle becomes 480, 360, 680, 460 and the interior is 199 by 99 from (481, 361). Today no comparison would catch a copy still taken from (101, 101); with the new test it fails because the backdrop's pixels differ between the two places.

For the top-left corner I drag the same selection from (290, 190) to (90, 40), a shift of (-200, -150). The rectangle is then -100, -50, 100, 50. Its interior would start at (-99, -49), so after clipping it starts at (0, 0) and is 100 by 50, since the right edge 100 and the bottom edge 50 are exclusive. A copy that kept the full 199 by 99 fails the size check, and a copy with the right size but the wrong origin fails the pixel check.

The bottom-right corner needs the screen's size, because I do not want to bind the test to one resolution. I drag from (150, 150) to a point 40 left of and 30 above the corner, which puts the left edge 90 before the screen's right end and the top edge 80 before its bottom end. The interior starts one pixel further in, so 89 by 79 pixels remain. On a screen of 1280 by 800, for example, that is the rectangle from (1191, 721). Having both corners matters because the low and the high bounds are separate comparisons in any clipping code.

The last picture case draws a second selection around the first. The press at (50, 60) lies outside the old rectangle, so it starts over, and the drag to (350, 300) encloses the old selection completely. The copy must be 299 by 239 from (51, 61). I choose an enclosing rectangle on purpose: if any trace of the old frame got into the picture, it would lie inside the copied area and break the comparison.

In the moved and redrawn cases I also check `Selection().m_rcSelect` before the double-click. This separates two possible faults: if the rectangle is wrong, the drag is at fault, and if only the picture is wrong, the copying is. Each test then hovers to a point inside the selection before the double-click, as the present test does, so that the overlay has handled a move after the release.

The cases that end without output try only the left frame line, at (100, 150). I add the top line at (200, 100), the right line at (300, 150) and the bottom line at (200, 200). The right and bottom edges deserve this most, because they are stored as exclusive bounds, and a slip from less-than to less-or-equal would show up only there. One further case moves the selection by (250, 200) and double-clicks at (150, 150), inside its old place but outside the new one, which runs from (350, 300) to (550, 400). The `moveBy` field defaults to a null point, so the entries that do not move keep their short form.

The fixture comment on the double-click interval says that presses must lie far apart so that none pairs up by mistake, and the new coordinates have to respect that. Every drag begins at least 50 pixels away from the previous press in one direction or the other, and every double-click is at a similar or larger distance from the press before it. This is why I grab at (150, 150) for the bottom-right case and not at a point near (100, 100), which would leave less of the selection on the screen and sit too close to the first press.

I leave alone what a selection dragged up or left gives on a double-click. The descriptions of the stored rectangle and of the copied part are not explicit enough about it for me to state an exact picture, and a test should not rest on a guess. The rest follows from documented rules, with one inference: that moving does not stop a selection at the screen's edge. This is very probably so, because `CaptureInterior` describes a selection with nothing on the screen, which could hardly occur otherwise.

@@ -166,6 +166,34 @@
         return out;
     }
 
+    // The picture on the clipboard, in the format of Expected.
+    QImage CopiedPicture()
+    {
+        return QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
+    }
+
+    // Double-clicks where the pointer is, answers the question with Cancel and checks that the
+    // overlay ends with exactly the screen's `interior` on the clipboard.
+    void ExpectCopied(CShowSreenDlg& dlg, const QRect& interior)
+    {
+        int asked = 0;
+        // The save dialog handler fails the test if a save dialog opens in spite of the Cancel.
+        auto cancel = WhenShown<CCheckDlg>([&](CCheckDlg* check) {
+            ++asked;
+            check->m_btnCancel.click();
+        });
+        auto noSave = WhenShown<QFileDialog>([&](QFileDialog* files) {
+            ADD_FAILURE() << "save dialog after Cancel";
+            files->reject();
+        });
+        ASSERT_TRUE(DoubleClick());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !dlg.isVisible(); }, kWaitMs));
+        EXPECT_EQ(asked, 1);
+        const QImage copied = CopiedPicture();
+        EXPECT_EQ(copied.size(), interior.size());
+        EXPECT_EQ(copied, Expected(interior));
+    }
+
     Backdrop m_backdrop;
 };
 
@@ -290,25 +318,9 @@
     auto dlg = OpenOverlay();
     DragSelection(*dlg, {100, 100}, {300, 200});
     Hover(*dlg, {200, 150});
-    int asked = 0;
-    // Answers the question with Cancel; the save dialog handler fails the test if a save dialog
-    // opens anyway.
-    auto cancel = WhenShown<CCheckDlg>([&](CCheckDlg* check) {
-        ++asked;
-        check->m_btnCancel.click();
-    });
-    auto noSave = WhenShown<QFileDialog>([&](QFileDialog* files) {
-        ADD_FAILURE() << "save dialog after Cancel";
-        files->reject();
-    });
-    ASSERT_TRUE(DoubleClick());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !dlg->isVisible(); }, kWaitMs));
-    EXPECT_EQ(asked, 1);
-    const QImage copied = QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
     // The copy holds only the interior, without the 1-pixel frame at x 100 and 300 and y 100 and
     // 200, which gives 199 × 99 from (101, 101).
-    EXPECT_EQ(copied.size(), QSize(199, 99));
-    EXPECT_EQ(copied, Expected(QRect(101, 101, 199, 99)));
+    ExpectCopied(*dlg, QRect(101, 101, 199, 99));
 }
 
 TEST_F(CaptureOverlayTest, DoubleClickOutsideOnTheFrameOrWithoutSelectionEndsWithoutOutput)
@@ -318,12 +330,18 @@
         const char* name;
         bool select;
         QPoint at;
+        QPoint moveBy = {};
     };
-    // The three ways a double-click ends the overlay without asking: outside the selection, on its
-    // frame at x 100, and with no selection at all.
+    // The ways a double-click ends the overlay without asking: outside the selection, on any of
+    // the four lines of its frame, where it stood before it was moved, and with no selection at
+    // all.
     const Case cases[] = {
         {"outside", true, {50, 50}},
-        {"on the frame", true, {100, 150}},
+        {"on the left frame line", true, {100, 150}},
+        {"on the top frame line", true, {200, 100}},
+        {"on the right frame line", true, {300, 150}},
+        {"on the bottom frame line", true, {200, 200}},
+        {"where it stood before a move", true, {150, 150}, {250, 200}},
         {"size 0", false, {200, 150}},
     };
     for (const Case& c : cases) {
@@ -332,6 +350,9 @@
         auto dlg = OpenOverlay();
         if (c.select)
             DragSelection(*dlg, {100, 100}, {300, 200});
+        // A drag that starts inside the finished selection moves it.
+        if (!c.moveBy.isNull())
+            DragSelection(*dlg, {200, 150}, QPoint(200, 150) + c.moveBy);
         Hover(*dlg, c.at);
         auto noQuestion = WhenShown<CCheckDlg>([&](CCheckDlg* check) {
             ADD_FAILURE() << "question shown: " << c.name;
@@ -342,6 +363,53 @@
         EXPECT_EQ(QGuiApplication::clipboard()->text(), "before") << c.name;
         EXPECT_FALSE(QGuiApplication::clipboard()->mimeData()->hasImage()) << c.name;
     }
+}
+
+TEST_F(CaptureOverlayTest, MovedSelectionCopiesItsNewPlace)
+{
+    auto dlg = OpenOverlay();
+    DragSelection(*dlg, {100, 100}, {300, 200});
+    // Moved by (380, 260), which takes it over a part of the known patch.
+    DragSelection(*dlg, {200, 150}, {580, 410});
+    EXPECT_EQ(dlg->Selection().m_rcSelect, (SelectRect{480, 360, 680, 460}));
+    Hover(*dlg, {570, 400});
+    ExpectCopied(*dlg, QRect(481, 361, 199, 99));
+}
+
+TEST_F(CaptureOverlayTest, SelectionMovedPastTheTopLeftCornerCopiesThePartOnTheScreen)
+{
+    auto dlg = OpenOverlay();
+    DragSelection(*dlg, {100, 100}, {300, 200});
+    DragSelection(*dlg, {290, 190}, {90, 40});
+    EXPECT_EQ(dlg->Selection().m_rcSelect, (SelectRect{-100, -50, 100, 50}));
+    Hover(*dlg, {50, 25});
+    // The frame's left and top lines are off the screen, so the copy starts at its very corner.
+    ExpectCopied(*dlg, QRect(0, 0, 100, 50));
+}
+
+TEST_F(CaptureOverlayTest, SelectionMovedPastTheBottomRightCornerCopiesThePartOnTheScreen)
+{
+    const QSize screen = QGuiApplication::primaryScreen()->size();
+    const int w = screen.width();
+    const int h = screen.height();
+    auto dlg = OpenOverlay();
+    DragSelection(*dlg, {100, 100}, {300, 200});
+    DragSelection(*dlg, {150, 150}, {w - 40, h - 30});
+    EXPECT_EQ(dlg->Selection().m_rcSelect, (SelectRect{w - 90, h - 80, w + 110, h + 20}));
+    Hover(*dlg, {w - 30, h - 20});
+    // From inside the frame's left and top lines to the screen's last column and row.
+    ExpectCopied(*dlg, QRect(w - 89, h - 79, 89, 79));
+}
+
+TEST_F(CaptureOverlayTest, SelectionDrawnAnewCopiesOnlyTheNewOne)
+{
+    auto dlg = OpenOverlay();
+    DragSelection(*dlg, {100, 100}, {300, 200});
+    // The new selection encloses the old one, so a trace of the old frame would show in the copy.
+    DragSelection(*dlg, {50, 60}, {350, 300});
+    EXPECT_EQ(dlg->Selection().m_rcSelect, (SelectRect{50, 60, 350, 300}));
+    Hover(*dlg, {200, 180});
+    ExpectCopied(*dlg, QRect(51, 61, 299, 239));
 }
 
 TEST_F(CaptureOverlayTest, OkOffersTheTimedNameAndWritesBmpWhateverTheExtension)
@@ -458,5 +526,5 @@
     const QImage saved = QImage::fromData(bytes, "BMP").convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(saved, Expected(QRect(101, 101, 199, 99)));
     // The clipboard keeps the picture after saving.
-    EXPECT_EQ(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32), saved);
-}
+    EXPECT_EQ(CopiedPicture(), saved);
+}
